Filling rectangles and scaling pixel images are the canvas work whose cost grows with the number of pixels, so they are the natural targets for any speed-up. The tests sample only a few pixels after a fill, a clipped fill, a thin line or a scaled image. A faster version that drops a row or overruns an edge could still pass. Please make the tests check the complete result of these four operations, and also cover an image with several rows, with and without a clip. The checks should stay cheap per pixel, and a failure should stay short and name the pixel.

The drawing operations that matter for speed are the ones that write many pixels: rectangle fills and pixel images scaled into a destination. The usual ways to make them faster are writing whole rows at once, skipping anti-aliasing when edges fall on whole pixels, and stepping through source rows by a precomputed length. Their typical mistakes are a lost last row, an overrun edge or a wrong row step. This file can only test the canvas, so its useful contribution to performance work is to make such mistakes visible.

At present the checks are thin for that purpose. After the fill of `Rect{5, 2, 5, 5}` they read pixels 7, 4 and 10, all in row 4. After the clipped fill they read x = 2 and x = 7, both in row 2. After the line they read column 30 in rows 20 and 18. After the image they read two pixels in row 1 and one in row 5. These points catch a horizontal shift of the fill or the image, but they say little about the other rows.

Take a fill that stops one row early and covers rows 2 to 5 instead of 2 to 6. Under the present checks `PixelAt(7, 4)` is still red, and pixels 4 and 10 in that row are still white, so the test passes. Under the new checks the red block starting at (5, 2) with 5 columns and 5 rows reaches pixel (5, 6), finds white where `kRed` is expected, and fails there. With the correct fill, the same block is red throughout and the test passes.

I add a helper, `ExpectBlock`, that walks a block of whole pixels and compares each one with a single expected colour. For the fill, one red block and four white blocks together cover all 200 pixels of the 20 x 10 canvas, so paint that leaks into the surroundings is caught as well. The clipped fill needs two blocks, one on each side of x = 5. The line needs a black block for row 20 and white blocks above and below it. That is safe to expect, because a line of width 1 centred on y = 20.5 from x = 0 to x = 60 covers exactly that row.

The obvious alternative is to call `ExpectColour` for each pixel. On the 60 x 40 canvas that means 2400 pixels and four `EXPECT_NEAR` assertions for each, and a picture shifted by one row would print a flood of failures. Instead, `SameColour` does plain comparisons with the same `kChannelTolerance`, and `ExpectColour` runs only for the first pixel that differs. A `SCOPED_TRACE` gives that pixel's position, and then the scan of the block ends. The cost for a matching pixel is one `PixelAt` call and a handful of comparisons.

The two comparisons must agree, otherwise a mismatch could be found and then not reported. `SameColour` requires both `a - b` and `b - a` to be at most the tolerance, which is the same condition as the absolute difference that `EXPECT_NEAR` tests. A channel that is not a number fails both forms, so it is reported too.

I considered a timing test and decided against it. A time limit depends on the machine and on the build type, so it would either be too loose to mean anything or fail now and then. Checking complete results is deterministic, and it gives whoever optimises the drawing code the safety they need.

The existing image test uses a 2 x 1 image, and a single row cannot reveal a wrong row step or a reversed row order. I keep that test and add block checks for its red and blue halves. A separate test then uses a 3 x 2 image drawn into `Rect{1, 2, 12, 4}`, so each source pixel covers 4 columns and 2 rows. The scale differs between the axes, so swapping them shows up. For example, source pixel 3, the first of the second row, must fill the block at (1, 4) with black. If rows were stepped by 2 instead of 3, that block would take source pixel 2, which is also black, but the next block at (5, 4) would be black instead of red and fail.

The same test then paints the canvas white and draws the image again with a clip that ends at x = 3. Only columns 1 and 2 of the first image column may show, and everything from x = 3 on must stay white. A direct copy of pixels into the surface can easily bypass the clip, while `ClipTo` is declared to limit drawing until `ResetClip`, so this expectation rests on the documented interface.

The rectangles, clips and image cells in these cases sit on whole pixels, and both image scale factors are powers of two, so no expected value depends on how partly covered pixels are rounded. The sampled checks that are there today stay, because their comments explain why those edges matter.

@@ -22,6 +22,27 @@
     EXPECT_NEAR(expected.green, actual.green, kChannelTolerance);
     EXPECT_NEAR(expected.blue, actual.blue, kChannelTolerance);
     EXPECT_NEAR(expected.alpha, actual.alpha, kChannelTolerance);
+}
+
+// The condition of ExpectColour as a plain comparison, cheap enough to run on whole areas.
+bool SameColour(const Colour& expected, const Colour& actual) {
+    const auto close = [](double a, double b) { return a - b <= kChannelTolerance && b - a <= kChannelTolerance; };
+    return close(expected.red, actual.red) && close(expected.green, actual.green) &&
+           close(expected.blue, actual.blue) && close(expected.alpha, actual.alpha);
+}
+
+// Checks every pixel of a block. Only the first pixel that differs is reported, so that a shifted
+// picture does not print a failure for each of its pixels.
+void ExpectBlock(const Colour& expected, const Canvas& canvas, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const Colour actual = canvas.PixelAt(x, y);
+            if (SameColour(expected, actual)) continue;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectColour(expected, actual);
+            return;
+        }
+    }
 }
 
 TEST(Canvas, RejectsSizesThatCannotBeDrawn) {
@@ -46,6 +67,12 @@
     ExpectColour(kRed, canvas->PixelAt(7, 4));
     ExpectColour(kWhite, canvas->PixelAt(4, 4));
     ExpectColour(kWhite, canvas->PixelAt(10, 4));
+    // The whole rectangle is red, and the four blocks around it are still white.
+    ExpectBlock(kRed, *canvas, 5, 2, 5, 5);
+    ExpectBlock(kWhite, *canvas, 0, 0, 20, 2);
+    ExpectBlock(kWhite, *canvas, 0, 7, 20, 3);
+    ExpectBlock(kWhite, *canvas, 0, 2, 5, 5);
+    ExpectBlock(kWhite, *canvas, 10, 2, 10, 5);
     // Reading outside the canvas gives transparent, which cannot be confused with the white
     // background.
     ExpectColour(kTransparent, canvas->PixelAt(20, 0));
@@ -59,6 +86,8 @@
     canvas->FillRect(Rect{0, 0, 10, 10}, kBlue);
     ExpectColour(kBlue, canvas->PixelAt(2, 2));
     ExpectColour(kWhite, canvas->PixelAt(7, 2));
+    ExpectBlock(kBlue, *canvas, 0, 0, 5, 10);
+    ExpectBlock(kWhite, *canvas, 5, 0, 5, 10);
     canvas->ResetClip();
     // Filling the same area again shows that the clip is gone: the pixel at x = 7, held back
     // before, now takes the colour.
@@ -74,6 +103,10 @@
     canvas->Line({0, 20.5}, {60, 20.5}, LineStyle{kBlack, 1.0, {}});
     ExpectColour(kBlack, canvas->PixelAt(30, 20));
     ExpectColour(kWhite, canvas->PixelAt(30, 18));
+    // The line fills its row from end to end and touches no other row.
+    ExpectBlock(kBlack, *canvas, 0, 20, 60, 1);
+    ExpectBlock(kWhite, *canvas, 0, 0, 60, 20);
+    ExpectBlock(kWhite, *canvas, 0, 21, 60, 19);
     // The size 6 is the full side of the square, so it reaches from 7 to 13 and leaves x = 15
     // white. The outline has width 0 and must not colour anything.
     canvas->Marker({10, 10}, MarkerStyle{MarkerShape::Square, 6.0, kRed, kBlack, 0.0});
@@ -102,6 +135,8 @@
     // and x = 4. Smoothing would blend red and blue there.
     const PixelImage image{2, 1, {ToPremultipliedArgb(kRed), ToPremultipliedArgb(kBlue)}};
     canvas->DrawImage(image, Rect{0, 0, 8, 4});
+    ExpectBlock(kRed, *canvas, 0, 0, 4, 4);
+    ExpectBlock(kBlue, *canvas, 4, 0, 4, 4);
     ExpectColour(kRed, canvas->PixelAt(3, 1));
     ExpectColour(kBlue, canvas->PixelAt(4, 1));
     ExpectColour(kWhite, canvas->PixelAt(4, 5));
@@ -109,6 +144,30 @@
     const PixelImage wrong_size{3, 3, {0u}};
     canvas->DrawImage(wrong_size, Rect{0, 0, 8, 8});  // ignored, not read out of bounds
     ExpectColour(kWhite, canvas->PixelAt(4, 5));
+}
+
+TEST(Canvas, ScaledImagesKeepTheirRowsAndRespectTheClip) {
+    Result<Canvas> canvas = Canvas::Create(14, 8, kWhite);
+    ASSERT_TRUE(canvas.ok());
+    // Three columns and two rows, each pixel drawn 4 wide and 2 high: a wrong row length or swapped
+    // axes would put a colour into the wrong block.
+    const Colour cells[] = {kRed, kBlue, kBlack, kBlack, kRed, kBlue};
+    PixelImage image{3, 2, {}};
+    for (const Colour& cell : cells) image.pixels.push_back(ToPremultipliedArgb(cell));
+    canvas->DrawImage(image, Rect{1, 2, 12, 4});
+    for (int i = 0; i < 6; ++i) ExpectBlock(cells[i], *canvas, 1 + 4 * (i % 3), 2 + 2 * (i / 3), 4, 2);
+    ExpectBlock(kWhite, *canvas, 0, 0, 14, 2);
+    ExpectBlock(kWhite, *canvas, 0, 6, 14, 2);
+    ExpectBlock(kWhite, *canvas, 0, 2, 1, 4);
+    ExpectBlock(kWhite, *canvas, 13, 2, 1, 4);
+
+    // The clip ends in the middle of the image's first column.
+    canvas->FillRect(Rect{0, 0, 14, 8}, kWhite);
+    canvas->ClipTo(Rect{0, 0, 3, 8});
+    canvas->DrawImage(image, Rect{1, 2, 12, 4});
+    ExpectBlock(kRed, *canvas, 1, 2, 2, 2);
+    ExpectBlock(kBlack, *canvas, 1, 4, 2, 2);
+    ExpectBlock(kWhite, *canvas, 3, 0, 11, 8);
 }
 
 TEST(Canvas, WritesPngFilesAndReportsFailures) {
